The song cue tests state the cue a song misses as a bare index into `kSceneCues`, so anyone reading a case or a failure has to count entries to learn which position is meant. The songs also cover only some of the cues as the first one missed. Expected and reported cues should read as an order and a row. Every scene cue should have a song that misses it first, and a pattern break on any cue's row should be shown to do no harm. A hand-built path should also pin that positions before the loop are not revisited.

The fixture's `CueNeverMetBy` hands back the `std::optional<size_t>` that `FirstCueNeverMet` gives, and the table compares it with a number whose only explanation is the field comment, "index in kSceneCues". The case for ten orders expects 8, although the comment above it speaks of (11, 63). The reader has to look up the array to see that these are the same thing, and a failure that prints 8 against 7 is no easier to read.

The second weakness is coverage. The songs in the table expect indices 0, 8, 0, 3, 2 and 9, and the hand-built path expects 5. `kSceneCues` holds twelve positions, so index 1, 4, 6, 7, 10 or 11 is never the expected answer. A mistake that affects only the last cue, for instance a search that stops one entry early, would pass these tests.

I start with the text form. A small helper, `CueText`, turns the optional index into "(11, 63)", or into "none" when every cue is met. Both overloads of `CueNeverMetBy` return that text, and `never_met` in the table becomes a string. The check keeps its strength because the twelve positions are all different, so each text stands for exactly one index. The lookup uses `at`, so an index past the end of the array throws and fails the test instead of reading out of bounds.

I considered returning `std::optional<SongPathPosition>` instead. The type has an equality operator, but GoogleTest knows no way to print it and would show raw bytes. Teaching it would mean a `PrintTo` overload in the global namespace, where `SongPathPosition` lives, and another test file could define the same function. A string needs none of that and reads the same in the source as in a failure message.

For coverage I could add six more rows to the table by hand, but they would all share one shape and would go stale if a cue changed. I prefer to derive the songs from `kSceneCues` itself. `EffectOnCue` builds nineteen orders in which the cue's order plays pattern 1, and that pattern holds a single effect on the cue's own row. Two tests then loop over all the cues, one with a position jump and one with a pattern break.

In the jump test the order jumps to itself. The table already relies on how such a row reads: its comment on order 12 says that the jump row reads as order 11, row 63. In general the jump row reads as the last row of the order before, and the order then starts again. Its rows before the cue's row are seen, but the cue's row and the ones after it never are. No later order is reached either, so the cue cannot be met. The earlier cues all lie before that point and are met on the way.

Take the cue (7, 31), index 4. No song in the present table expects 4. The new test generates the row "31 --- .. B07". Order 7 shows rows 0 to 30, then the jump row reads as (6, 63), and this repeats. The reading (6, 63) has a large enough row but too small an order, and rows 0 to 30 have the right order but too small a row. The expected answer is therefore "(7, 31)". The cue (7, 63) shares the order but gets its jump on row 63, so (7, 31) is met first and the answer is "(7, 63)".

Two cues sit at the edges. For (2, 0) the jump is on the first row of order 2, so the song gets stuck reading (1, 63) and never shows order 2 at all, which makes (2, 0) the first cue missed. For (18, 63) the argument must be hexadecimal, since order 18 is written B12. That is why the row is formatted with `%02X`, while the row number keeps its two decimal digits, as in the hand-written scores.

The break test is the counterpart. The table already notes that a break row reads as row 63 of its own order, which is why breaking past (6, 63) and (7, 31) meets both. With D00 on the cue's row, the cue's order therefore still reports row 63, and the next order starts at row 0. For (12, 47) the reading goes from (12, 46) to (12, 63), which satisfies the cue. Every one of these songs should give "none". Together the two tests show that it is the jump back that loses a cue, and not the fact that its row goes unread.

The hand-built path test shows that the search goes on round the loop, because (7, 40) lies inside it. Nothing in the table isolates the opposite situation, a position that occurs only before the loop. I add the path (7, 40), (0, 63), (6, 63) with `loop_start` 1. The first cue, (2, 0), is met at once by (7, 40), and (4, 63), (5, 63) and (6, 63) are met by (6, 63). When the search then wants (7, 31), only (0, 63) and (6, 63) come round again, so the answer is "(7, 31)". A search that wrapped to the start of the path would wrongly find (7, 40) and report "(7, 63)".

The scores in the existing cases stay as they are, and only the way their expected result is written changes: 0 becomes "(2, 0)", 2 becomes "(5, 63)", 3 becomes "(6, 63)", 8 becomes "(11, 63)" and 9 becomes "(12, 47)". The cases that expected `std::nullopt` now expect "none", as does the check of the demo's own song. The 5 of the existing hand-built path becomes "(7, 63)", which matches the comment above that test.

The loops load one song per cue, and the fixture calls `FreePatterns` before each load, so patterns do not pile up in the machine's memory. `SCOPED_TRACE` carries the text of the cue under test. That matters most in the break test, where the expected value is always "none" and would not say which song failed. The only new dependency is `<cstdio>` for `std::snprintf`, and its buffer of 32 characters holds the longest text this format can give for an `int` row and an unsigned argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,17 +33,33 @@
   return score + "\npattern 0\n" + patterns;
 }
 
+// Nineteen orders, the cue's own with one effect on the cue's row; the
+// argument is written as two hexadecimal digits.
+std::string EffectOnCue(const SongPathPosition& cue, char effect, unsigned argument) {
+  char row[32];
+  std::snprintf(row, sizeof(row), "%02d --- .. %c%02X\n", cue.row, effect, argument);
+  return NineteenOrders({{cue.order, 1}}, std::string("pattern 1\n") + row);
+}
+
+// The cue at an index of kSceneCues as "(order, row)"; "none" for no cue.
+std::string CueText(const std::optional<size_t>& index) {
+  if (!index) return "none";
+  const SongPathPosition& cue = kSceneCues.at(*index);
+  return "(" + std::to_string(cue.order) + ", " + std::to_string(cue.row) + ")";
+}
+
 class SongCuesTest : public testing::Test {
  protected:
   SongCuesTest() : scope_(machine_) {}
 
-  std::optional<size_t> CueNeverMetBy(const std::vector<uint8_t>& module) {
+  // The first cue the song never meets, as CueText gives it.
+  std::string CueNeverMetBy(const std::vector<uint8_t>& module) {
     FreePatterns();
     module_ = module;
     EXPECT_EQ(LoadModuleMemory(module_.data(), static_cast<uint32_t>(module_.size())), LoadResult::kLoaded);
-    return FirstCueNeverMet(TraceSongPath());
+    return CueText(FirstCueNeverMet(TraceSongPath()));
   }
-  std::optional<size_t> CueNeverMetBy(const std::string& score) {
+  std::string CueNeverMetBy(const std::string& score) {
     const composer::CompileResult compiled = composer::CompileScore(score, "test.score");
     EXPECT_TRUE(compiled.ok()) << compiled.error;
     return CueNeverMetBy(compiled.module);
@@ -57,27 +74,28 @@
 struct CueCase {
   const char* name;
   std::string score;
-  std::optional<size_t> never_met;  // index in kSceneCues
+  std::string never_met;  // as CueText gives it
 };
 
 TEST_F(SongCuesTest, SongsThatCanAndCannotMeetEveryCue) {
   const CueCase cases[] = {
-      {"song length 1", "order 0\npattern 0\n", 0},
+      {"song length 1", "order 0\npattern 0\n", "(2, 0)"},
       // Orders 0 to 9, then round again: (11, 63) is never reached.
-      {"ten orders", "order 0 0 0 0 0 0 0 0 0 0\npattern 0\n", 8},
-      {"order 1 jumps back to order 0", NineteenOrders({{1, 1}}, "pattern 1\n32 --- .. B00\n"), 0},
+      {"ten orders", "order 0 0 0 0 0 0 0 0 0 0\npattern 0\n", "(11, 63)"},
+      {"order 1 jumps back to order 0", NineteenOrders({{1, 1}}, "pattern 1\n32 --- .. B00\n"), "(2, 0)"},
       // The first three cues are met, then order 6 goes back to order 1 at row 32, over and over.
-      {"order 6 jumps back to order 1", NineteenOrders({{6, 1}}, "pattern 1\n32 --- .. B01\n"), 3},
+      {"order 6 jumps back to order 1", NineteenOrders({{6, 1}}, "pattern 1\n32 --- .. B01\n"), "(6, 63)"},
       // A jump on the last row reads as order 0, row 63: (5, 63) is never seen.
-      {"order 5 jumps back on its last row", NineteenOrders({{5, 1}}, "pattern 1\n63 --- .. B01\n"), 2},
+      {"order 5 jumps back on its last row", NineteenOrders({{5, 1}}, "pattern 1\n63 --- .. B01\n"),
+       "(5, 63)"},
       // Order 12 starts itself again at row 40 (its jump row reads as order 11, row 63).
-      {"order 12 repeats before row 47", NineteenOrders({{12, 1}}, "pattern 1\n40 --- .. B0C\n"), 9},
+      {"order 12 repeats before row 47", NineteenOrders({{12, 1}}, "pattern 1\n40 --- .. B0C\n"), "(12, 47)"},
       // The break row reads as row 63 and order 7 starts at row 40: both cues are met.
       {"order 6 breaks past (6, 63) and (7, 31)", NineteenOrders({{6, 1}}, "pattern 1\n10 --- .. D40\n"),
-       std::nullopt},
-      {"every order breaks at row 16", NineteenOrders({}, "16 --- .. D00\n"), std::nullopt},
+       "none"},
+      {"every order breaks at row 16", NineteenOrders({}, "16 --- .. D00\n"), "none"},
       // The jump row reads as order 126, row 63, which meets every cue at once.
-      {"a jump far past the end", "order 0\npattern 0\n00 --- .. B7F\n", std::nullopt},
+      {"a jump far past the end", "order 0\npattern 0\n00 --- .. B7F\n", "none"},
   };
   for (const CueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +103,30 @@
   }
 }
 
+// The cue's order starts itself again on the cue's row, over and over. That
+// row reads as row 63 of the order before, so the cue is never met, while
+// those before it are.
+TEST_F(SongCuesTest, EveryCueCanBeTheFirstNeverMet) {
+  for (size_t i = 0; i < kSceneCues.size(); ++i) {
+    const SongPathPosition& cue = kSceneCues[i];
+    SCOPED_TRACE(CueText(i));
+    EXPECT_EQ(CueNeverMetBy(EffectOnCue(cue, 'B', cue.order)), CueText(i));
+  }
+}
+
+// A break on the cue's row reads as row 63 of the same order, which meets the cue.
+TEST_F(SongCuesTest, ABreakOnACuesRowMissesNoCue) {
+  for (size_t i = 0; i < kSceneCues.size(); ++i) {
+    SCOPED_TRACE(CueText(i));
+    EXPECT_EQ(CueNeverMetBy(EffectOnCue(kSceneCues[i], 'D', 0)), "none");
+  }
+}
+
 TEST_F(SongCuesTest, TheDemosOwnSongMeetsEveryCue) {
   std::ifstream in(std::string(ZV_BIN_DIR) + "/kobaltje.mod", std::ios::binary);
   ASSERT_TRUE(in) << "kobaltje.mod is built beside the programs";
   const std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(CueNeverMetBy(module), std::nullopt);
+  EXPECT_EQ(CueNeverMetBy(module), "none");
 }
 
 // The search goes on round the loop: (7, 31) is met by (7, 40) only after
@@ -98,7 +135,15 @@
   SongPath path;
   path.positions = {{0, 63}, {7, 40}, {6, 63}};
   path.loop_start = 1;
-  EXPECT_EQ(FirstCueNeverMet(path), 5u);
+  EXPECT_EQ(CueText(FirstCueNeverMet(path)), "(7, 63)");
+}
+
+// (7, 40) comes before the loop and is passed only once, too early for (7, 31).
+TEST(FirstCueNeverMet, NeverGoesBackBeforeTheLoop) {
+  SongPath path;
+  path.positions = {{7, 40}, {0, 63}, {6, 63}};
+  path.loop_start = 1;
+  EXPECT_EQ(CueText(FirstCueNeverMet(path)), "(7, 31)");
 }
 
 }  // namespace
